The tests for CreateObjectAs request types only from the CObject class tree. A caller may also need an object as an interface that does not derive from CObject and that a run-time class implements as a second base, and nothing pins down that case. Please cover it. A class that implements the interface should give a working object that its owner deletes completely. A class that does not implement it should give null, with the object deleted again. A null class, or an implementing class that cannot be created, should give null with nothing made.

CreateObjectAs makes an object from a CRuntimeClass and hands it over as the type T that the caller names. The checks here name T as CCoShape, CCoCircle or CCoCounted, and these are all classes below CObject. The template itself has no such limit. It converts the new CObject with dynamic_cast, so T can be any polymorphic type that the object also is, including an interface that knows nothing of CObject.

That second use differs from the first in a way that matters. With single inheritance, the typed pointer and the CObject pointer normally hold the same address, so a careless conversion could go unnoticed. With an interface as a second base, the typed pointer refers to another subobject, and the owner later deletes the object through that pointer. Both the conversion and the deletion therefore deserve a check of their own.

The likeliest way to lose this behaviour is a well-meant simplification of the header. Someone could replace the dynamic_cast with a test against the run-time class record followed by a static_cast. CRuntimeClass has a single m_pBaseClass, so an interface never appears in that chain, and a static_cast from CObject to an unrelated interface does not compile. A test that requests an interface makes such a rewrite fail at once, whereas requests for types in the CObject tree alone could let it pass.

I therefore need an interface in the test's own class tree. ICoTagged has one pure virtual function, Tag, and a virtual destructor. The virtual destructor is essential, because std::unique_ptr<ICoTagged> deletes through the interface pointer. Without it, the deletion would be undefined behaviour, and the test would be exercising a mistake of its own.

Two classes go with the interface. CCoTagged derives from CCoCounted and ICoTagged, leaves Tag pure and uses DECLARE_DYNAMIC, so it has type information but no creation function. CCoBadge derives from CCoTagged, returns 7 from Tag and uses DECLARE_DYNCREATE, so it can be made. I could have put the interface directly on CCoBadge, but then no uncreatable class would implement the interface, and the null result for that case could not be checked.

For deletion, g_deleted already counts runs of the CCoCounted destructor. I add g_tagsDeleted, which the ICoTagged destructor raises. The two counters together show that both base parts of a badge are destroyed, whichever pointer the deletion starts from. The fixture has to zero the new counter in SetUp like the other two, since otherwise a count from one test would leak into the next when the tests share a process.

The main new test requests ICoTagged from RUNTIME_CLASS(CCoBadge). The result must not be null, and Tag must return 7, which shows that the pointer really addresses the interface part. A dynamic_cast back to CObject must succeed and report CCoBadge as the run-time class. While the owner lives, g_made is 1 and both deletion counters are 0. After the inner scope ends, g_deleted and g_tagsDeleted are both 1.

The refusal belongs in the existing test for another type, whose counters run on. At present that test ends with g_made and g_deleted at 2. Requesting ICoTagged from CCoLabel makes a label, finds no interface on it, returns null and deletes the label, so both counters go to 3 while g_tagsDeleted stays at 0.

The same test then requests CCoShape from CCoBadge. A badge is not a shape, so the result is null again, and g_made and g_deleted reach 4. Here the object is deleted through the CObject pointer, and g_tagsDeleted becomes 1. This complements the main test, where the deletion starts from the interface side.

The last test covers the cases in which nothing is made. A null class requested as ICoTagged returns null before any creation. CCoTagged requested as ICoTagged returns null because its creation function is null, even though the class does implement the interface. The existing expectations that g_made and g_deleted are 0 follow these two calls, so they also confirm that no object appeared on the way.

Two comments need care. The comment in CCoCounted says that the derived classes use DECLARE_DYNCREATE, and that stops being true once CCoTagged derives from it with DECLARE_DYNAMIC. I reword it to speak of the classes that the tests create. The opening comment speaks of two counters and lists the kinds of class in the tree, so it has to account for the third counter and for the interface.

I considered registering a class and looking it up by name first, but that would exercise the registry rather than CreateObjectAs, and it would leave state behind for the rest of the process. I also leave the header alone, because its dynamic_cast already handles an interface correctly. All the existing expectations keep their values, since the new calls in the test for another type come after its current checks, and the new calls in the last test make no objects.

@@ -7,18 +7,19 @@
 {
 
 // Checks what CreateObjectAs returns for a run-time class and who owns the object afterwards. The
-// fixture zeroes two shared counters before each test, and CCoCounted's constructor and destructor
-// raise them. The tests read them to tell an object that was not made from one that was made and
-// deleted again. The small class tree supplies an exact match, a derived class, a sibling and a
-// base.
+// fixture zeroes the shared counters before each test, and the constructor and destructors of the
+// classes below raise them. The tests read them to tell an object that was not made from one that
+// was made and deleted again. The small class tree supplies an exact match, a derived class, a
+// sibling, a base and an interface that is no CObject.
 int g_made = 0;
 int g_deleted = 0;
+int g_tagsDeleted = 0;
 
 // Counts its objects' lives, so that a test sees whether one was deleted.
 class CCoCounted : public CObject
 {
     // DECLARE_DYNAMIC gives type information but no creation by class, unlike DECLARE_DYNCREATE in
-    // the derived classes; the last test relies on that.
+    // the classes that the tests create; the last test relies on that.
     DECLARE_DYNAMIC(CCoCounted)
 
 public:
@@ -26,6 +27,22 @@
     ~CCoCounted() override { ++g_deleted; }
 };
 IMPLEMENT_DYNAMIC(CCoCounted, CObject)
+
+// An interface outside the CObject tree. Its destructor counts too, so that a test sees whether the
+// interface part of an object was destroyed with the rest.
+class ICoTagged
+{
+public:
+    virtual ~ICoTagged() { ++g_tagsDeleted; }
+    virtual int Tag() const = 0;
+};
+
+// Has the interface as its second base but leaves Tag pure, so it cannot be created by class.
+class CCoTagged : public CCoCounted, public ICoTagged
+{
+    DECLARE_DYNAMIC(CCoTagged)
+};
+IMPLEMENT_DYNAMIC(CCoTagged, CCoCounted)
 
 class CCoShape : public CCoCounted
 {
@@ -48,6 +65,15 @@
 };
 IMPLEMENT_DYNCREATE(CCoLabel, CCoCounted)
 
+class CCoBadge : public CCoTagged
+{
+    DECLARE_DYNCREATE(CCoBadge)
+
+public:
+    int Tag() const override { return 7; }
+};
+IMPLEMENT_DYNCREATE(CCoBadge, CCoTagged)
+
 class CreateObjectAsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +81,7 @@
     {
         g_made = 0;
         g_deleted = 0;
+        g_tagsDeleted = 0;
     }
 };
 
@@ -82,6 +109,24 @@
     EXPECT_EQ(g_deleted, 0);
 }
 
+TEST_F(CreateObjectAsTest, AClassWithTheInterfaceGivesItsObjectAsTheInterface)
+{
+    {
+        std::unique_ptr<ICoTagged> tagged = CreateObjectAs<ICoTagged>(RUNTIME_CLASS(CCoBadge));
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(tagged->Tag(), 7);
+        // The interface is no CObject, so the way back to the run-time class is a cast.
+        const CObject* const object = dynamic_cast<const CObject*>(tagged.get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CCoBadge));
+        EXPECT_EQ(g_made, 1);
+        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(g_tagsDeleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 1) << "deleting through the interface reaches the CObject part";
+    EXPECT_EQ(g_tagsDeleted, 1);
+}
+
 TEST_F(CreateObjectAsTest, AClassOfAnotherTypeGivesNullAndItsObjectIsDeleted)
 {
     EXPECT_EQ(CreateObjectAs<CCoShape>(RUNTIME_CLASS(CCoLabel)), nullptr);
@@ -93,12 +138,26 @@
     // The counters run on within a test: one label and one shape make two.
     EXPECT_EQ(g_made, 2);
     EXPECT_EQ(g_deleted, 2);
+
+    // So is an interface that the class does not implement.
+    EXPECT_EQ(CreateObjectAs<ICoTagged>(RUNTIME_CLASS(CCoLabel)), nullptr);
+    EXPECT_EQ(g_made, 3);
+    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_tagsDeleted, 0);
+
+    // A refused object with an interface is deleted together with its interface part.
+    EXPECT_EQ(CreateObjectAs<CCoShape>(RUNTIME_CLASS(CCoBadge)), nullptr);
+    EXPECT_EQ(g_made, 4);
+    EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(g_tagsDeleted, 1);
 }
 
 TEST_F(CreateObjectAsTest, ANullClassOrOneThatCannotBeCreatedGivesNull)
 {
     EXPECT_EQ(CreateObjectAs<CCoShape>(nullptr), nullptr);
     EXPECT_EQ(CreateObjectAs<CCoCounted>(RUNTIME_CLASS(CCoCounted)), nullptr);
+    EXPECT_EQ(CreateObjectAs<ICoTagged>(nullptr), nullptr);
+    EXPECT_EQ(CreateObjectAs<ICoTagged>(RUNTIME_CLASS(CCoTagged)), nullptr);
     EXPECT_EQ(g_made, 0);
     EXPECT_EQ(g_deleted, 0);
 }
